When a CNAB 240 return file is refused because its CNPJ/CPF is not the assignor's, the component has already taken the file's date and number. It then describes a file that it never accepted. A file that fails the bank or the document check should leave the file date, file number, assignor and title list as they were.

The same reader also counts blanks around the configured convenio when it locates the nosso número, so a six-character convenio with a trailing blank gives the wrong field. Blanks should not count there, as in the convenio length checks elsewhere in this strategy. Error texts and accepted files otherwise stay the same.

I start with the order of work in `LerRetorno240`. The function checks the bank code and then calls `SetDataArquivo` and `SetNumeroArquivo`. Only after that does it read the document from positions 19 to 32 and compare it with the assignor's. If `LeCedenteRetorno` is off and the documents differ, it throws "CNPJ\CPF do arquivo inválido" with the date and the number already stored. The existing comment even admits this.

The cause is that reading the header, judging it and writing it to the component are interleaved in one long body. The bank check sits before the first write, so that refusal is clean. The document check sits after two writes, so that one is not. Nothing in the shape of the function tells the next person where a new check may safely go.

A concrete case shows it. Suppose the component holds file number 41, and a return arrives with the right bank code, number 42, date 15032024 and another company's CNPJ, while `LeCedenteRetorno` is off. Today the exception is raised, but the component now says file 42 of 15 March 2024, next to titles that came from somewhere else. With the new order the same exception is raised with the same text, and the component still says 41 with its old date.

The smallest repair would be to move the two setters below the document check. That cures this symptom, but it leaves the mixture that produced it. I prefer to make the order explicit: one function turns the header line into plain values, one decides whether the file is acceptable, and one hands the values to the component. `LerRetorno240` then reads as those steps in sequence, followed by the details.

The values go into a small struct, `CabecalhoAmazonia240`, filled with designated initializers, which this file already uses for the CNAB 400 positions. All header fields are now read before the bank code is judged, whereas today most of them are read afterwards. That is harmless, because `LinhaRetorno` treats positions beyond the end of a line as missing characters and not as an error. A header without a readable bank code still yields -1, which is not this bank's number, so it is refused as before.

The new steps are free functions in an anonymous namespace, because private member functions would have to be declared in the class header for something that only this reader needs. Free functions cannot reach the protected `fp` fields, but `TDARoBancoClass` offers `Numero()`, `Nome()`, `DARoBoleto()`, `Cedente()` and the code-table operations publicly. The assignment to `fpTamanhoMaximoNossoNum` stays in the member function, next to the guard object that puts the sizes back.

That guard matters for the order as well. `TDARoRestauraTamanhosRetorno` must be constructed before the width changes to 20, so it remains the first statement of `LerRetorno240`. The title list is still cleared only after both checks pass, and the width is set before any title is created, which is also the order today. I give the 20 a name, `kTamanhoNossoNumero240`, because the end of the nosso número field is computed from it too.

The second problem is in how the field position is chosen. The present line tests `ced.Convenio().size() == 6` and picks 44 for a match and 38 otherwise. In this same strategy, `CalcularTamMaximoNossoNumero`, `MontarCampoNossoNumero` and `LerRetorno400` all trim the convenio before they look at its length. The CNAB 240 reader is the odd one out whenever the configured convenio is kept.

Take a configured convenio of "123456" followed by one blank, and a segment T whose positions 38 to 43 hold "123456" and whose positions 44 to 63 hold "00000000000000000789". The present test sees seven characters and starts at 38, so the title is given "12345600000000000000": the convenio followed by the first fourteen zeros, with 789 lost. With the blanks ignored the length is six, the field starts at 44, and the title is given "00000000000000000789". This assumes that the assignor stores the convenio as typed, which the trimming in the other three functions suggests.

I put the trimming in one helper, `ConvenioAparado`, and use it in all four of these places. The three functions that already trim get exactly the value they had, so their results do not move. Another `.trimmed()` in the reader alone would also work, but the rule would then be written out four times, and leaving it out once is how this difference arose. When `LeCedenteRetorno` is on, the convenio from the header is already trimmed before it is stored, so the position does not change in that mode.

Some behaviour I keep on purpose. The inscription type from position 18 is still applied in both modes, and any value other than "1" still means `pJuridica`. The bank refusal still joins the file name directly to "não é um arquivo de retorno do ", without a blank between them. That looks like a slip, but the text may be compared somewhere and it is a separate matter. The leading zeros of the header convenio are still removed before its blanks.

The position must also be worked out after the header has been applied, because a convenio just taken from the file may decide between 44 and 38. I therefore compute it at the start of the detail function, which runs last. The loop itself keeps its bounds and its treatment of segments T and U. Only the calls for the occurrence type and the reason text now go through the `banco` reference; they are virtual, so they reach the same bank tables.

A caller can notice two things: a file refused for its document no longer changes the file date and number, and a padded six-character convenio now gets the right field. Code that read the number of a refused file from the component would lose it. That seems an unlikely thing to depend on, since the same code has just received an exception saying the file is not this assignor's.

Tests should first fix the refusal: set a date, a number and one title, read a file with a foreign CNPJ while `LeCedenteRetorno` is off, and expect the exception with all three untouched. The same expectations should hold for a wrong bank code. Next, an accepted file in each mode should set the date and the number, and replace the assignor's data only when `LeCedenteRetorno` is on. Finally, the convenio "123456" with and without a trailing blank should give the same nosso número, and one of another length should still be read from position 38.

@@ -26,6 +26,9 @@
 // the path of the other carteiras everywhere below.
 const QString kCarteiraLonga = QStringLiteral("001");
 const QString kDDMMYYYY = QStringLiteral("DDMMYYYY");
+// Width of the nosso número in segment T of a CNAB 240 return, and the width the strategy works
+// with while such a file is read.
+constexpr int kTamanhoNossoNumero240 = 20;
 
 bool EhCarteiraLonga(const QString& carteira) { return carteira == kCarteiraLonga; }
 
@@ -43,6 +46,10 @@
 // A tax number brought to 14 characters, so that a CPF read from a 14-digit
 // header field ("000" + 11 digits) matches the assignor's CPF.
 QString DocumentoComparavel(const QString& texto) { return PadLeft(OnlyAlphaNum(texto), 14, u'0'); }
+
+// The assignor's convenio without the blanks around it. Its length chooses widths, positions and
+// return forms, so a blank typed with it must not count.
+QString ConvenioAparado(const TDARoCedente& ced) { return ced.Convenio().trimmed(); }
 
 } // namespace
 
@@ -82,7 +89,7 @@
 
 int TDARoBancoAmazonia::CalcularTamMaximoNossoNumero(const QString& Carteira, const QString&, const QString&)
 {
-    const QString convenio = Cedente().Convenio().trimmed();
+    const QString convenio = ConvenioAparado(Cedente());
     // Tested before the carteira, so carteira 001 needs a convenio too, although its width does
     // not depend on it.
     if (convenio.isEmpty())
@@ -160,7 +167,7 @@
     QString texto = FormatarNossoNumero(ATitulo);
     // The check digit is printed only for a convenio of exactly 4 characters, giving for example
     // "0000001234567890.6".
-    if (Cedente().Convenio().trimmed().size() == 4 && !EhCarteiraLonga(ATitulo.Carteira()))
+    if (ConvenioAparado(Cedente()).size() == 4 && !EhCarteiraLonga(ATitulo.Carteira()))
         texto += u'.' + CalcularDigitoVerificador(ATitulo);
     return texto;
 }
@@ -243,7 +250,7 @@
 {
     // The choice rests on the assignor's configured convenio, not on the file. An empty convenio
     // goes to the shorter form.
-    if (Cedente().Convenio().trimmed().size() < 7)
+    if (ConvenioAparado(Cedente()).size() < 7)
         LerRetorno400Convenio6(ARetorno);
     else
         LerRetorno400Convenio7(ARetorno);
@@ -287,26 +294,27 @@
 
 // ---- CNAB 240 return ----
 
-void TDARoBancoAmazonia::LerRetorno240(const TDARoLinhasRetorno& ARetorno)
-{
-    // Must stay ahead of the change of fpTamanhoMaximoNossoNum to 20 below. The barcode and the
-    // check digit need 16 again after the read: with 20 the free field would come out with 29
-    // characters.
-    const TDARoRestauraTamanhosRetorno restaura(*this);
-    TDARoBoleto& boleto = DARoBoleto();
-    TDARoCedente& ced = Cedente();
-    const LinhaRetorno header(ARetorno.value(0));
-
-    // The fallback -1 can never equal fpNumero, so a header without a readable bank code is
-    // refused before anything is changed.
-    if (header.inteiro(1, 3, -1) != fpNumero)
-        throw Exception(boleto.NomeArqRetorno() + QStringLiteral("não é um arquivo de retorno do ") + fpNome);
-
-    boleto.SetDataArquivo(header.data(144, 151, kDDMMYYYY));
-    boleto.SetNumeroArquivo(int(header.inteiro(158, 163, 0)));
-
-    const QString nome = header.aparado(73, 102);
-    const QString cnpjCpf = OnlyAlphaNum(header.texto(19, 32));
+namespace {
+
+// What the reader takes from the file header (the first line), as plain values. Reading it changes
+// nothing: the component receives the values in AplicarCabecalhoAmazonia240, once
+// ConferirCabecalhoAmazonia240 has accepted the file.
+struct CabecalhoAmazonia240 {
+    int64_t banco;
+    DateDays dataArquivo;
+    int numeroArquivo;
+    bool pessoaFisica;
+    QString cnpjCpf;
+    QString convenio;
+    QString agencia;
+    QString agenciaDigito;
+    QString conta;
+    QString contaDigito;
+    QString nome;
+};
+
+CabecalhoAmazonia240 LerCabecalhoAmazonia240(const LinhaRetorno& header)
+{
     QString convenio = header.texto(33, 52);
     // Zeros are removed before the blanks are trimmed, so "00123456" followed by blanks becomes
     // "123456". A field of zeros ends up empty.
@@ -314,31 +322,70 @@
         convenio.remove(0, 1);
     convenio = convenio.trimmed();
 
-    // Either the file must belong to the configured assignor, or its header replaces the
-    // assignor's data. On a refusal the title list is still untouched, but the file date and
-    // number are already set.
-    if (!boleto.LeCedenteRetorno()) {
-        if (DocumentoComparavel(cnpjCpf) != DocumentoComparavel(ced.CNPJCPF()))
-            throw Exception(QStringLiteral("CNPJ\\CPF do arquivo inválido"));
-    } else {
-        ced.SetNome(nome);
-        ced.SetCNPJCPF(cnpjCpf);
-        ced.SetConvenio(convenio);
-        ced.SetAgencia(header.aparado(53, 57));
-        ced.SetAgenciaDigito(header.aparado(58, 58));
-        ced.SetConta(header.aparado(59, 70));
-        ced.SetContaDigito(header.aparado(71, 71));
+    return {
+        // The fallback -1 can never equal the bank's number, so a header without a readable bank
+        // code is refused.
+        .banco = header.inteiro(1, 3, -1),
+        .dataArquivo = header.data(144, 151, kDDMMYYYY),
+        .numeroArquivo = int(header.inteiro(158, 163, 0)),
+        // Any value other than "1" counts as pJuridica.
+        .pessoaFisica = header.trecho(18, 18) == u"1",
+        .cnpjCpf = OnlyAlphaNum(header.texto(19, 32)),
+        .convenio = convenio,
+        .agencia = header.aparado(53, 57),
+        .agenciaDigito = header.aparado(58, 58),
+        .conta = header.aparado(59, 70),
+        .contaDigito = header.aparado(71, 71),
+        .nome = header.aparado(73, 102),
+    };
+}
+
+// Refuses a file of another bank and, when the configured assignor is kept, a file of another
+// assignor. It only compares, so a refused file leaves the component as it was. A new check of the
+// header belongs here.
+void ConferirCabecalhoAmazonia240(const CabecalhoAmazonia240& cabecalho, const TDARoBancoClass& banco)
+{
+    TDARoBoleto& boleto = banco.DARoBoleto();
+    if (cabecalho.banco != banco.Numero())
+        throw Exception(boleto.NomeArqRetorno() + QStringLiteral("não é um arquivo de retorno do ") + banco.Nome());
+    // With LeCedenteRetorno the header replaces the assignor's data, so there is nothing to match.
+    if (boleto.LeCedenteRetorno())
+        return;
+    if (DocumentoComparavel(cabecalho.cnpjCpf) != DocumentoComparavel(banco.Cedente().CNPJCPF()))
+        throw Exception(QStringLiteral("CNPJ\\CPF do arquivo inválido"));
+}
+
+// Hands the values of an accepted header to the component and its assignor.
+void AplicarCabecalhoAmazonia240(const CabecalhoAmazonia240& cabecalho, const TDARoBancoClass& banco)
+{
+    TDARoBoleto& boleto = banco.DARoBoleto();
+    TDARoCedente& ced = banco.Cedente();
+    boleto.SetDataArquivo(cabecalho.dataArquivo);
+    boleto.SetNumeroArquivo(cabecalho.numeroArquivo);
+    if (boleto.LeCedenteRetorno()) {
+        ced.SetNome(cabecalho.nome);
+        ced.SetCNPJCPF(cabecalho.cnpjCpf);
+        ced.SetConvenio(cabecalho.convenio);
+        ced.SetAgencia(cabecalho.agencia);
+        ced.SetAgenciaDigito(cabecalho.agenciaDigito);
+        ced.SetConta(cabecalho.conta);
+        ced.SetContaDigito(cabecalho.contaDigito);
     }
-    // Applied in both modes, even when the rest of the assignor's data is kept. Any value other
-    // than "1" counts as pJuridica.
-    ced.SetTipoInscricao(header.trecho(18, 18) == u"1" ? pFisica : pJuridica);
-
-    boleto.ListadeBoletos().Clear();
-    fpTamanhoMaximoNossoNum = 20;
-    // Must follow SetConvenio above, because the length just read from the file may decide the
-    // position. With the width of 20 the field is 44 to 63 for a convenio of 6 characters,
-    // otherwise 38 to 57.
-    const int nossoNumeroDe = ced.Convenio().size() == 6 ? 44 : 38;
+    // Applied in both modes, even when the rest of the assignor's data is kept.
+    ced.SetTipoInscricao(cabecalho.pessoaFisica ? pFisica : pJuridica);
+}
+
+// First position of the nosso número in segment T. With the width of 20 the field is 44 to 63 for
+// a convenio of 6 characters, otherwise 38 to 57.
+int PosicaoNossoNumeroAmazonia240(const TDARoCedente& ced) { return ConvenioAparado(ced).size() == 6 ? 44 : 38; }
+
+// Creates a title for each segment T and completes it with the segment U after it. Must run after
+// AplicarCabecalhoAmazonia240, because the convenio just read from the file may decide the position
+// of the nosso número.
+void LerDetalhesAmazonia240(const TDARoLinhasRetorno& ARetorno, TDARoBancoClass& banco)
+{
+    TDARoBoleto& boleto = banco.DARoBoleto();
+    const int nossoNumeroDe = PosicaoNossoNumeroAmazonia240(banco.Cedente());
 
     TDARoTitulo* atual = nullptr;
     // Leaves out the first and the last line, so a file of two lines or fewer yields no titles.
@@ -353,13 +400,13 @@
             LerCamposSegmentoT(linha, t);
             // Set after LerCamposSegmentoT so that the position chosen by the convenio is the one
             // that counts.
-            t.SetNossoNumero(linha.texto(nossoNumeroDe, nossoNumeroDe + fpTamanhoMaximoNossoNum - 1));
-            const TDARoTipoOcorrencia tipo = CodOcorrenciaToTipo(int(linha.inteiro(16, 17, 0)));
+            t.SetNossoNumero(linha.texto(nossoNumeroDe, nossoNumeroDe + kTamanhoNossoNumero240 - 1));
+            const TDARoTipoOcorrencia tipo = banco.CodOcorrenciaToTipo(int(linha.inteiro(16, 17, 0)));
             t.OcorrenciaOriginal().SetTipo(tipo);
             // The type is worked out first because the text of a reason depends on it. A reason
             // that is not a number is looked up as 0.
             LerMotivosSegmentoT(linha, t, [&](const QString& motivo) {
-                return CodMotivoRejeicaoToDescricao(tipo, StrToIntDef(motivo, 0));
+                return banco.CodMotivoRejeicaoToDescricao(tipo, StrToIntDef(motivo, 0));
             });
         } else if (segmento == u"U" && atual) {
             LerSegmentoU(linha, *atual, TDARoValorPagoSegmentoU::SoRecebido, TDARoDatasSegmentoU::SeInformadas);
@@ -367,6 +414,26 @@
     }
 }
 
+} // namespace
+
+void TDARoBancoAmazonia::LerRetorno240(const TDARoLinhasRetorno& ARetorno)
+{
+    // Must stay ahead of the change of fpTamanhoMaximoNossoNum to 20 below. The barcode and the
+    // check digit need 16 again after the read: with 20 the free field would come out with 29
+    // characters.
+    const TDARoRestauraTamanhosRetorno restaura(*this);
+    const LinhaRetorno header(ARetorno.value(0));
+    const CabecalhoAmazonia240 cabecalho = LerCabecalhoAmazonia240(header);
+
+    // Every refusal comes before the first write to the component.
+    ConferirCabecalhoAmazonia240(cabecalho, *this);
+    AplicarCabecalhoAmazonia240(cabecalho, *this);
+
+    DARoBoleto().ListadeBoletos().Clear();
+    fpTamanhoMaximoNossoNum = kTamanhoNossoNumero240;
+    LerDetalhesAmazonia240(ARetorno, *this);
+}
+
 void RegistrarBancoAmazonia()
 {
     // Registers a factory rather than an instance: each call builds a new strategy bound to the
